The fuzz targets for "AxMOVRA.ini" and "Setup.ini" look at only part of what their readers return. Of the fixed-size records, only the common configuration is read. The sections for the common path, the directory bind identities and the CAs are not covered, nor is the USB library list. List values are checked only for being present, and no check looks at whether a text ends inside its field. For "Setup.ini", the file paths built from the loaded tables go unchecked. Broaden both targets so that a misread in these places aborts, and keep the existing checks.

The "AxMOVRA.ini" target has two halves. It reads the configuration record through read_record, which asks TI_GetSectionInfoFromIniContent for mode T_INI_CONFIG, and it walks three list sections in list_sections. The reader has other modes, and the program uses them on the same file: the common path, the directory bind identities and the CA records. Those modes take the same untrusted text but get no fuzz input from this target.

The record half also has a blind spot. read_record clears the record, calls the reader and returns whether the code is 0. Nothing there asks whether each text field is terminated. COMMON_PKITYPE, for example, has 32 bytes. If the reader ever copies a 32-character value without its NUL, the result is still 0 and read_record still answers true. A later byte comparison of two records could also pass, because both would carry the same fault.

The record's contract says that texts are NUL-terminated and that a text too long for its field leaves the field as it was. Since the record starts out as zeros, every char array in it must contain a NUL after the call. So I add ends_inside, a small template over the array size, and one texts_end_inside overload per fixed record. Listing the fields by name is a little long, but it keeps each bound tied to the real array type. A scan with a hand-written size could drift away from the struct.

For the fixed records I want one path for all three modes, so read_fixed becomes a template over the record type. It clears the record, reads the section, reads it again into a second cleared record and requires the same code and the same bytes. Clearing both records first matters, because it makes memcmp meaningful even for the bytes behind a short text. read_record then only names its section and mode, and it still returns true exactly when the reader gives 0.

Reading twice is a modest check, but it follows from the reader's contract. It catches a result that depends on uninitialised memory or on state left behind by the previous call. I considered filling the second record with a pattern to see which fields stay untouched. That would rest on how the reader treats repeated keys and defaults, which I would have to confirm first, so I stay with two cleared records.

The CA records need different treatment because their texts are separate allocations. A memcmp would compare pointers, which differ between two reads for every text that is present. ca_section therefore compares the six texts with same_text, which treats two null pointers as equal and one null pointer as a difference, and compares dsPort and isPublic as numbers. It also requires spare to be null, because the record documents that this field stays null. Both records then go to TI_FreeCaRecordTexts, which frees the texts and leaves the records themselves on the stack.

If the CA read fails, ca_section returns without freeing anything. With a valid context, content, section and mode, the only failure code left should be the one for exhausted memory. Freeing a half-filled record in that case would depend on what the reader already released, so I prefer not to guess.

The natural source of CA section names is the list itself, since the values of "[CA_LIST]" are the names that the program goes on to read. Following them lets the fuzzer reach a CA section by writing a list line and a section header. I also read "ROOTCA" and "CMPCAINFO" directly, because they have the same record form but no list line leads to them. I leave the media sections alone. They build linked lists, and who owns the head node needs checking before a test frees it.

Take the input "[CA_LIST]", then "CA1=alpha", then "[alpha]", then "CA_DS_PORT=389", each on its own line. Under the present lines, list_sections should get one value, check that it is not null and free it, and the port line is never read by this target. Under the new lines the value "alpha" goes to ca_section before TI_FreeSectionValues releases it. The section is read twice, and both records must hold the same dsPort, which should be 389.

The list sections also have a second view that goes unused here: TI_CountSectionLines gives the number of lines of the same section. When values come back, count must equal that number. When the code is 40018, which stands for a section without lines, the number must be 0. For the example the line count should be 1 and so should count. If the two functions ever disagreed about a blank or comment line, the present check count > 0 would let it pass, while the new comparison aborts. I also add "[USBDLL_LIST]", which has the same form as the smart-card list.

Following the list has a cost. A file of many short list lines makes every value trigger two scans of the whole text, so the work grows with the square of the input size. kMaxFollowed limits this to the first 32 names. Every value still gets its null check, and only the walk into the sections is bounded. I see little loss in coverage, because a single followed name already reaches the reader's CA mode.

On the "Setup.ini" side, the target checks after a successful load that each folder is non-empty and ends with a backslash. It does not look at the files. full_path_of promises nullopt for a name that is not a bare file name, and otherwise the folder path followed by the file name. file_paths_fit asks it about each key of tables.files. When a path comes back, the name must be bare and the path must end with it. For a key "a.dll" a returned path has to end in "a.dll", and for "sub\a.dll" no path may come back. I do not require a path for every bare name, because the header does not say what happens when the folder key is unknown.

The kept corpus replays through the same two entry points, so it exercises these checks without a new target or a changed signature. Inputs worth keeping are a text exactly as long as its field, a CA list that names a missing section, a list header without lines and a file name containing a backslash. The expectations rest on the documented behaviour of the readers, and the fixed-point check of the writer stays as it is.

@@ -8,6 +8,7 @@
 #include "file_fuzz_targets.h"
 #include "plat/file.h"
 #include "setup/setup_ini.h"
+#include "storage/config/ca_list.h"
 #include "storage/config/cm_context.h"
 #include "storage/config/config_common.h"
 #include "storage/config/config_store.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+template <std::size_t N>
+bool ends_inside(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Every text of a fixed record ends inside its own field.
+void texts_end_inside(const T_CONFIG_COMMON& rec) {
+  require(ends_inside(rec.COMMON_PKITYPE) && ends_inside(rec.CMP_CAIP) &&
+          ends_inside(rec.CMP_CAPUBIP) && ends_inside(rec.CMP_KMCERTDN) &&
+          ends_inside(rec.CMP_DSIP) && ends_inside(rec.CV_ARLDN) && ends_inside(rec.CV_POLICIES) &&
+          ends_inside(rec.CV_DEFAULT_CAKEY) && ends_inside(rec.CV_SERVER_VALIDCERTDN) &&
+          ends_inside(rec.OPP_RAADMIN_PATH) && ends_inside(rec.SUBJECT_DEFAULT_MEDIA));
+}
+void texts_end_inside(const T_COMMON_PATH& rec) { require(ends_inside(rec.path)); }
+void texts_end_inside(const T_DIR_BIND_INFO& rec) {
+  require(ends_inside(rec.defaultBind) && ends_inside(rec.customerBindDn) &&
+          ends_inside(rec.customerPassword) && ends_inside(rec.fallbackHost) &&
+          ends_inside(rec.anonymousBind));
+}
+
 struct Readers {
   tk_test::ContextPtr ctx = tk_test::open_context();
   T_CERTMGR_CONTEXT cm{};
@@ -35,9 +56,23 @@
   return r;
 }
 
+// Reads a section into a cleared record without allocations of its own;
+// a second reading gives the same code and the same bytes.
+template <class Record>
+bool read_fixed(Readers& r, CSSM_DATA* content, const char* section, int mode, Record& rec) {
+  Record again;
+  std::memset(&rec, 0, sizeof rec);
+  std::memset(&again, 0, sizeof again);
+  const int code = TI_GetSectionInfoFromIniContent(&r.cm, content, section, mode, &rec);
+  require(TI_GetSectionInfoFromIniContent(&r.cm, content, section, mode, &again) == code);
+  if (code != 0) return false;
+  require(std::memcmp(&rec, &again, sizeof rec) == 0);
+  texts_end_inside(rec);
+  return true;
+}
+
 bool read_record(Readers& r, CSSM_DATA* content, T_CONFIG_COMMON& rec) {
-  std::memset(&rec, 0, sizeof rec);
-  return TI_GetSectionInfoFromIniContent(&r.cm, content, "CONFIG_COMMON", T_INI_CONFIG, &rec) == 0;
+  return read_fixed(r, content, "CONFIG_COMMON", T_INI_CONFIG, rec);
 }
 
 // Writes rec into the file at path and reads it back (false when the
@@ -66,13 +101,43 @@
   require(first == second);
 }
 
+bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// A CA's section reads the same twice.
+void ca_section(Readers& r, CSSM_DATA* content, const char* section) {
+  T_CA_RECORD one{}, two{};
+  const int code = TI_GetSectionInfoFromIniContent(&r.cm, content, section, T_INI_CA, &one);
+  require(TI_GetSectionInfoFromIniContent(&r.cm, content, section, T_INI_CA, &two) == code);
+  if (code != 0) return;
+  require(same_text(one.caKey, two.caKey) && same_text(one.caName, two.caName) &&
+          same_text(one.caDn, two.caDn) && same_text(one.ctlDn, two.ctlDn) &&
+          same_text(one.dsHost, two.dsHost) && same_text(one.dsBaseDn, two.dsBaseDn));
+  require(one.dsPort == two.dsPort && one.isPublic == two.isPublic);
+  require(one.spare == nullptr && two.spare == nullptr);
+  TI_FreeCaRecordTexts(&r.cm, &one);
+  TI_FreeCaRecordTexts(&r.cm, &two);
+}
+
+// Each CA followed scans the whole text again, so a long list is cut here.
+constexpr int kMaxFollowed = 32;
+
+// The values of a list are as many as its lines; those of the CA list name
+// the sections of the CAs.
 void list_sections(Readers& r, CSSM_DATA* content) {
-  for (const char* header : {"[CA_LIST]", "[MEDIA_LIST]", "[SCDLL_LIST]"}) {
+  for (const char* header : {"[CA_LIST]", "[MEDIA_LIST]", "[USBDLL_LIST]", "[SCDLL_LIST]"}) {
     char** values = nullptr;
     int count = 0;
-    if (TI_GetSectionValues(&r.cm, content, header, &values, &count) != 0) continue;
-    require(values != nullptr && count > 0);
+    const int lines = TI_CountSectionLines(&r.cm, content, header);
+    const int code = TI_GetSectionValues(&r.cm, content, header, &values, &count);
+    require(code != 40018 || lines == 0);
+    if (code != 0) continue;
+    require(values != nullptr && count > 0 && count == lines);
     for (int i = 0; i < count; ++i) require(values[i] != nullptr);
+    if (std::string_view(header) == "[CA_LIST]")
+      for (int i = 0; i < count && i < kMaxFollowed; ++i) ca_section(r, content, values[i]);
     TI_FreeSectionValues(&r.cm, values, count);
   }
 }
@@ -86,10 +151,23 @@
   CSSM_DATA content{static_cast<uint32_t>(size), text.data()};
   T_CONFIG_COMMON rec;
   if (read_record(r, &content, rec)) writer_reaches_a_fixed_point(r, data, size, rec);
+  T_COMMON_PATH common_path;
+  read_fixed(r, &content, "CONFIG_COMMON_PATH", T_INI_COMMON_PATH, common_path);
+  T_DIR_BIND_INFO bind;
+  read_fixed(r, &content, "DIRECTORY_BIND", T_INI_DIR_BIND, bind);
+  for (const char* section : {"ROOTCA", "CMPCAINFO"}) ca_section(r, &content, section);
   list_sections(r, &content);
 }
 
 namespace {
+
+// A listed file that gets a path has a bare name, and its path ends with it.
+void file_paths_fit(const setup::SetupTables& tables) {
+  for (const auto& entry : tables.files.entries()) {
+    const auto path = setup::full_path_of(tables, entry.first);
+    if (path) require(setup::is_bare_file_name(entry.first) && path->ends_with(entry.first));
+  }
+}
 
 // Every key the key list names is found by the value look-up. The system's
 // profile calls read text, so a NUL inside a line has no meaning there.
@@ -115,6 +193,7 @@
   if (setup::load_setup_ini(ini, folders, tables, made) != setup::LoadResult::ok) return;
   for (const auto& folder : tables.folders_in_file_order)
     require(!folder.empty() && folder.back() == '\\');
+  file_paths_fit(tables);
 }
 
 }  // namespace file_fuzz
